In the "Relative Ortsbestimmung" dialog the user gives a position as a direction and distance from a waypoint, but the dialog does not show where that position lies. A typing slip in the bearing or distance therefore goes unnoticed until the dialog has been confirmed.

Please show the resulting latitude and longitude below the distance, in the user's position format. They should follow changes to the reference, bearing, distance, distance unit and variation, and match what OK would store. When one of these inputs cannot be accepted, or there is no usable position, show a dash instead.

The relative dialog lays out a reference waypoint, a bearing and a distance with its unit, and the distance row is the last of its own position rows. None of these rows shows a coordinate. The user types numbers relative to another point and confirms them without seeing where they lead. A bearing of 9 typed instead of 90 is a perfectly legal input, so the range check cannot catch it. A visible latitude and longitude gives the user something to compare with a chart before pressing OK.

The position has to be the one that confirming would store, not merely an approximation of it. That matters because Apply has a special case: when the location is valid and the reference, bearing text, distance text, unit and variation are all as shown, the position stays as it is. The displayed bearing is a whole number and the displayed distance has one decimal, so recomputing from them would drift slightly. The display therefore repeats the `unchanged` condition and starts from the stored coordinates. I add a remark to the comment in Apply, because the two conditions now have to stay in step.

The most natural home for this calculation would be a private member function shared with Apply, but that needs a declaration in the header, which other files include. A lambda in the constructor can reach the same members, and the label it writes to can be a local pointer captured by value. The price is that the `unchanged` condition stands in two places. I accept that because the condition is short and both places carry a comment about it.

For reading the inputs I do not want a second parser. `IntegerBinding`, `NumberBinding` and `PositionBinding` are public classes, and their `Read` returns the message for a refused text instead of showing it. I create temporary bindings on local copies, with the same limits as the dialog's fields: 0 to 360 for the bearing, 0 to 12000 for the distance with one decimal, and a required variation. The copies start from the dialog's current values, so a binding that keeps the exact value for unchanged text does the same here as it does on OK. The dialog's own variables are not written while the user types.

The variation needs the same care. If its text is untouched, the stored whole number is used; otherwise the typed value is truncated and clamped, which should be how the location fields are turned into a location as well. The bearing is magnetic, so changing only the variation moves the point, and that field has to refresh the result even though it belongs to the shared fields.

The refresh has to run at the right moment when the reference changes. The existing connection calls `OnReferenceChosen`, which probably rewrites the bearing and distance texts first and only then records them as shown. The text signals could therefore trigger a calculation against outdated comparison texts. I connect the display to the same combo box after that slot. Qt calls slots in connection order, so the last calculation runs once the slot has finished. This also covers a new reference that happens to give the same texts, and a refused change, because the display uses `referenceIndex_` and not the signal's index.

Take a reference at 50 N 8 E, a variation of 0, a bearing of 0 and a distance of 60 NM, with a location that lay somewhere else before. Today the dialog shows only 0 and 60 and leaves the rest to the user's imagination. With the result row, position format 0 shows "51 00 00 N  8 00 00 E", and format 1 shows "51 00.00 N  8 00.00 E". If the distance is then changed to 12001, it lies above the limit of 12000, and the row shows a dash instead of a position that OK would refuse.

Several cases have no usable position. With an empty list, `referenceIndex_` is -1 and the stored position is shown if it is valid, otherwise the dash. A reference waypoint without valid coordinates gives the dash too, because a great circle starting from the no-value marker would produce a meaningless point. All of this goes through one small function that checks `IsValid` before it formats anything.

For the text itself I use `DecomposeForDisplay`, which carries rounded minutes and seconds and already knows the position format. Its minutes are hundredths in format 1 and the minutes times 100 otherwise, so dividing by 100 gives the whole minutes in both. `CLatLon::Format` would be shorter, but its forms offer at most one decimal of a minute and no seconds, so they would be coarser than the coordinates the user has chosen to see.

A test should open the dialog on a valid location and check that the result matches its stored coordinates before anything is typed. It should then change the bearing, the distance, the unit and the variation in turn, and compare the display with the location after OK. Switching the reference and entering an out-of-range distance deserve a case each. The label gets the object name `resultPosition`, so a test can find it without a new accessor.

@@ -6,7 +6,7 @@
  * value of each numeric field whose text was left as shown, so values rounded for display are not
  * written back changed. CAbsPositionDlg edits latitude and longitude directly. CRelPositionDlg
  * edits bearing and distance from a waypoint of the list and recomputes the position only when one
- * of its inputs changed.
+ * of its inputs changed. Below the distance it shows the position that OK would store.
  */
 #include "route/ui/position_dialogs.h"
 
@@ -36,6 +36,25 @@
 // gives position 2 and code 3 gives position 0.
 int minHeightPos(int code) {
     return code == 4 ? 2 : code == 2 ? 1 : 0;
+}
+
+// One coordinate in the user's position format: "50 10.50 N" for format 1, else "50 10 30 N".
+QString coordText(double coord, bool isLatitude, int positionFormat) {
+    const CoordParts parts = CLatLon::DecomposeForDisplay(coord, isLatitude, positionFormat);
+    const QChar zero = QLatin1Char('0');
+    const QChar letter = QLatin1Char(parts.letter);
+    // The minutes come times 100 in both formats; only format 1 uses the hundredths.
+    const QString whole = QStringLiteral("%1 %2").arg(parts.degrees).arg(parts.minutes / 100, 2, 10, zero);
+    if (positionFormat == 1)
+        return QStringLiteral("%1.%2 %3").arg(whole).arg(parts.minutes % 100, 2, 10, zero).arg(letter);
+    return QStringLiteral("%1 %2 %3").arg(whole).arg(parts.seconds, 2, 10, zero).arg(letter);
+}
+
+// Latitude and longitude of a position; a dash when it is not valid.
+QString positionText(const CLatLon& at, int positionFormat) {
+    if (!at.IsValid()) return QStringLiteral("–");
+    return coordText(at.m_dLat, true, positionFormat) + QStringLiteral("  ") +
+           coordText(at.m_dLon, false, positionFormat);
 }
 
 }  // namespace
@@ -324,7 +343,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    BuildFields(grid, [this](QGridLayout* g, int& row) {
+    QLabel* result = nullptr;
+    BuildFields(grid, [this, &result](QGridLayout* g, int& row) {
         reference_ = new QComboBox(this);
         for (const CWayPoint& wp : list_) reference_->addItem(qs(wp.ShownText()));
         bearing_ = NewEdit(5);
@@ -350,6 +370,11 @@
         distanceCell->addWidget(distanceUnit_);
         distanceCell->addStretch();
         g->addLayout(distanceCell, row++, 1);
+        result = new QLabel(this);
+        result->setObjectName(QStringLiteral("resultPosition"));
+        g->addWidget(new QLabel(QStringLiteral("Ergebnis:"), this), row, 0);
+        g->addWidget(result, row++, 1);
+        SetHelpText(result, QStringLiteral("Die Position, die sich aus Bezugspunkt, Richtung und Entfernung ergibt."));
         SetHelpText(reference_, QStringLiteral("Der Wegpunkt, von dem aus Richtung und Entfernung gelten."));
         SetHelpText(bearing_, QStringLiteral("Die missweisende Richtung vom Bezugspunkt zum Ort, 0 bis 360 Grad."));
         SetHelpText(distance_, QStringLiteral("Die Entfernung vom Bezugspunkt, 0 bis 12000 in der gewählten Einheit."));
@@ -376,6 +401,47 @@
     // Connected only after everything is shown and recorded, so setting up the combo box triggers
     // no reference change.
     connect(reference_, &QComboBox::currentIndexChanged, this, &CRelPositionDlg::OnReferenceChosen);
+
+    // Shows the position that Apply would store for the fields as they stand.
+    const auto showResult = [this, result, positionFormat] {
+        // Temporary bindings on copies read the texts as OK does, without a message and without
+        // touching the dialog's values.
+        int32_t bearing = bearingValue_;
+        double distance = distanceValue_;
+        double variation = v_.variation;
+        IntegerBinding bearingField(bearing_, bearing);
+        bearingField.Range(0, 360);
+        NumberBinding distanceField(distance_, distance, 1);
+        distanceField.Range(0, 12000);
+        PositionBinding variationField(c_.variation, PositionBinding::Kind::Variation, variation);
+        variationField.Required();
+        if (bearingField.Read() || distanceField.Read() || variationField.Read()) {
+            result->setText(positionText(CLatLon(), positionFormat));
+            return;
+        }
+        bearingField.Commit();
+        distanceField.Commit();
+        variationField.Commit();
+        const int unit = SelectedUnit(distanceUnit_);
+        const int degrees =
+            Untouched(c_.variation) ? location_.GetVariation() : clampTo<int32_t>(truncateToLong(variation));
+        // The same condition as in Apply.
+        const bool unchanged = location_.IsValid() && referenceIndex_ == shownReference_ &&
+                               bearing_->text() == shownBearing_ && distance_->text() == shownDistance_ &&
+                               unit == shownUnit_ && degrees == location_.GetVariation();
+        CLatLon at = location_;
+        if (!unchanged && referenceIndex_ >= 0) {
+            const CWayPoint& from = list_[static_cast<size_t>(referenceIndex_)];
+            at = from.IsValid() ? RelativeDestination(from, bearing, degrees, distance, unit) : CLatLon();
+        }
+        result->setText(positionText(at, positionFormat));
+    };
+    showResult();
+    for (QLineEdit* edit : {bearing_, distance_, c_.variation})
+        connect(edit, &QLineEdit::textChanged, this, showResult);
+    connect(distanceUnit_, &QComboBox::currentIndexChanged, this, showResult);
+    // Connected after OnReferenceChosen, so it runs when the new reference's values are in place.
+    connect(reference_, &QComboBox::currentIndexChanged, this, showResult);
 }
 
 void CRelPositionDlg::ShowRelative() {
@@ -411,7 +477,8 @@
     CLocation loc = FieldsToLocation();
     // The position stays when the location is valid and the reference, bearing text, distance
     // text, unit and variation are all as shown. The bearing is magnetic, so changing only the
-    // variation, say from 2 E to 3 E, moves the point.
+    // variation, say from 2 E to 3 E, moves the point. The result shown in the dialog follows the
+    // same condition (see the constructor); keep the two alike.
     const bool unchanged = location_.IsValid() && referenceIndex_ == shownReference_ &&
                            bearing_->text() == shownBearing_ && distance_->text() == shownDistance_ &&
                            distanceUnitValue_ == shownUnit_ && loc.GetVariation() == location_.GetVariation();
